The DuckDNS tests run against a local update service whose answer is fixed for the whole test, so they only cover a single update after saving. An owner whose first update is refused will press update again, and a record that was accepted once can be refused later. Neither sequence is covered today. Please let a test change the service's answer between two updates, and cover refused then accepted, and accepted then refused. A further update must send the saved name and token without saving them again, and must report its own outcome.

The header comment describes `UpdateService` as a loopback server that records request lines and gives a fixed answer. That matches the class: the constructor takes one `QByteArray`, stores it in the private member `m_answer`, and the class offers no way to replace it. A test therefore decides at construction whether DuckDNS says "OK" or "KO", and that decision holds for as long as the server lives.

This is enough for one update but not for a sequence. With `UpdateService service("KO")`, a first update is refused, and a second update through the same server is refused as well. A test written that way cannot tell a working retry from one that merely leaves the old refusal on screen, because both end with the same line. The opposite sequence has the same problem with "OK" and the success line.

The sequence matters because `AppState` offers `updateDuckDNS` as an operation separate from `configureDuckDNS`. Its purpose is to update the record again with what is already saved. Two things should hold for it: the backend still has the name and token, even when the service has just refused them, and the message shown afterwards belongs to the latest attempt.

I want the smallest change to the server that makes this testable, which is a public setter, `answerWith`, that replaces `m_answer`. The constructor stays as it is, so a test that needs only one answer is written as before. The point to check is that the request handler reads `m_answer` when it writes a reply and does not copy it when the connection is made; I expect it does, since it is a member of the same object. The server runs on the test's own thread, so the setter needs no locking.

Two alternatives come to mind. One is to construct the server with a list of answers and use one per request. That needs a rule for what happens when the list runs out, and it hides the change of answer far from the update it applies to. The other is to create a second server and call `prepare` again, but `prepare` also sets up the backend afresh, which could blur the very thing under test, namely that the saved pair survives from one update to the next. A setter called between the two updates reads in the order in which things happen.

The new test is data-driven, because both sequences run the same steps and differ only in answers and expected lines. In the first row the service says "KO" and then "OK", so the test waits for `refusedLine`, switches the answer, calls `updateDuckDNS` and waits for `updatedLine`. Under the present class the second request would get "KO" again and that wait would run out. In the second row the answers are "OK" and "KO", and the expected lines are swapped.

Before switching the answer, the test waits until the first line has appeared and `isRefreshingRemoteStatus` is false. It then checks that one request has arrived. This order matters: if the answer changed while the first update was still under way, the first request could receive the second answer, and the row would no longer test what its name says. The same condition after the second update lets the status refresh end before `state` and the server are destroyed.

At the end, `lines->last()` must be the second line, so an outcome left over from the first update fails the test. `savedLine` must have been recorded exactly once, which shows that the second update did not go through another save. Two requests must have arrived, and both must carry the name and token. Finally, `duckDNSDomain` must still be `home.duckdns.org`, since the service's answer about a record is no reason to forget the name.

The check on the request text already exists in one place, where `domains=home&token=` is joined with `m_token`. The new test needs the same bytes for both of its requests, so I put them into a small member function, `savedPair`, and use it in the existing check too. The value compared there is identical, so that check is as strict as before, and the comment above it about a space before the token still applies.

I leave two things out on purpose. The new test makes no claim about `remoteActionIsError` after a refused update; it is probably true then, but I would want to confirm that in `AppState` before pinning it down. It also calls `updateDuckDNS` without its optional argument, so no gateway start is requested for the second update, because starting the gateway is a separate question with its own test. The header comment and the comment on the class both need new wording, since the answer is no longer fixed.

@@ -1,8 +1,8 @@
 /*
  * Tests how AppState saves a DuckDNS name and token, updates the record and then, under the right
  * conditions, starts the gateway. The real backend runs under the system's Python and sends its
- * update to UpdateService, a small HTTP server on loopback that records request lines and gives a
- * fixed answer. Each test calls prepare before any DuckDNS action, because that is what points the
+ * update to UpdateService, a small HTTP server on loopback that records request lines and gives the
+ * answer last set. Each test calls prepare before any DuckDNS action, as that is what points the
  * backend at the local server. Results are read from three places: the AppState getters, the
  * messages collected by recordLines and the requests the server received. Both the state and the
  * server depend on this thread's event loop, so the tests wait with the QTRY macros.
@@ -42,7 +42,8 @@
 const QString notInstalledLine = QStringLiteral("The HTTPS component is not installed yet. Use Install Required "
                                                 "Components in Setup or Remote Access.");
 
-// The DuckDNS update service as the backend reaches it, on loopback: answers "OK" or "KO".
+// The DuckDNS update service as the backend reaches it, on loopback: answers "OK" or "KO". A test
+// may change the answer between two updates.
 class UpdateService : public QTcpServer {
 public:
     explicit UpdateService(QByteArray answer) : m_answer(std::move(answer))
@@ -70,6 +71,11 @@
             }
         });
     }
+
+    // Holds for the requests that arrive from now on. Call it only when no update is under way;
+    // otherwise that update could already get the new answer.
+    void answerWith(QByteArray answer) { m_answer = std::move(answer); }
+
     QList<QByteArray> requests;  // request lines
 
 private:
@@ -92,6 +98,9 @@
     const QString m_token = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     QString backend() const { return m_data + QStringLiteral("/Backend"); }
+
+    // How the name "home" and the token stand in the request line of an update.
+    QByteArray savedPair() const { return "domains=home&token=" + m_token.toLatin1(); }
 
     // A prepared backend that asks the stand-in and resolves no names.
     void prepare(AppState &state, const UpdateService &service)
@@ -167,7 +176,7 @@
         QCOMPARE(service.requests.size(), 1);
         // The backend has lowercased the name and trimmed both values: a space left before the
         // token would stand between "token=" and its first character.
-        QVERIFY(service.requests.first().contains("domains=home&token=" + m_token.toLatin1()));
+        QVERIFY(service.requests.first().contains(savedPair()));
         // The status that followed sees the saved name.
         QTRY_COMPARE_WITH_TIMEOUT(state.remoteStatusText(), QStringLiteral("Setup incomplete"), waitMs);
 
@@ -228,6 +237,45 @@
         // The token is turned down before anything is sent, so the update service never hears of
         // it.
         QVERIFY(service.requests.isEmpty());
+    }
+
+    void laterUpdateUsesTheSavedPair_data()
+    {
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QByteArray>("secondAnswer");
+        QTest::addColumn<QString>("secondLine");
+        QTest::newRow("refused, then accepted") << QByteArray("KO") << refusedLine << QByteArray("OK") << updatedLine;
+        QTest::newRow("accepted, then refused") << QByteArray("OK") << updatedLine << QByteArray("KO") << refusedLine;
+    }
+
+    // The name and token stay saved whatever the service answers: a further update sends them
+    // again without a new save, and reports its own outcome.
+    void laterUpdateUsesTheSavedPair()
+    {
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(QString, firstLine);
+        QFETCH(QByteArray, secondAnswer);
+        QFETCH(QString, secondLine);
+        UpdateService service(firstAnswer);
+        AppState state(nullptr, AppState::Startup::manual);
+        prepare(state, service);
+        QObject owner;
+        QStringList *lines = recordLines(state, &owner);
+
+        state.configureDuckDNS(QStringLiteral("home"), m_token);
+        QTRY_VERIFY_WITH_TIMEOUT(lines->contains(firstLine) && !state.isRefreshingRemoteStatus(), waitMs);
+        QCOMPARE(service.requests.size(), 1);
+
+        service.answerWith(secondAnswer);
+        state.updateDuckDNS();
+        QTRY_VERIFY_WITH_TIMEOUT(lines->contains(secondLine) && !state.isRefreshingRemoteStatus(), waitMs);
+        QCOMPARE(lines->last(), secondLine);
+        QCOMPARE(lines->count(savedLine), 1);
+        QCOMPARE(service.requests.size(), 2);
+        for (const QByteArray &request : std::as_const(service.requests))
+            QVERIFY(request.contains(savedPair()));
+        QCOMPARE(state.duckDNSDomain(), QStringLiteral("home.duckdns.org"));
     }
 
     void gatewayStartsOnlyAfterAReadyChainedUpdate_data()
